A host that only monitors controllers still gets a driver that builds write frames for OP_WRITE, OP_WRITEWORDS and OP_BLOCKWRITE, so a wrong opcode can change a running machine. Let the driver be compiled with PLCRTU_READONLY defined, so that these three operations leave an empty frame plan, with nothing to send. Reads and reply checks must keep working, and a build without the macro must behave as today.

MakeOpRoutes fixes at compile time which handler each operation code reaches. Today it always sends OP_WRITE to RouteWrite, OP_WRITEWORDS to WriteWords and OP_BLOCKWRITE to BlockWrite. Someone who deploys the driver purely for monitoring has no way to leave those out, so a single wrong opcode byte in a request record is enough to get a ready-to-send write frame. Since the table is already a constexpr array, the choice belongs there, and it costs nothing at run time.

I make it a compile-time option rather than a field in the record. The layout of PlcRequest is a published contract, and its reserved bytes belong to the host, so a flag there could misread whatever a host keeps in them. A build option also suits the purpose better, because the host cannot switch writing back on by mistake. Emptying the write half of the letter routes would not be enough: OP_WRITEWORDS and OP_BLOCKWRITE go straight to their handlers without passing through RouteWrite.

Leaving the three entries null would be shorter, but it has a trap. An operation code without a handler leaves the record alone, so framenum would still describe the previous plan. A host that reads, then asks for a write, and then sends framenum frames would repeat the old read frames and take them for the write. PlanNothing is declared for exactly the case of a build that the driver refuses: it closes the plan with zero frames and sets curframe back to 0. RefuseWrite therefore calls it. It needs only the record, so the send buffer and the block buffer may be null on this path.

Take a record with opcode 5 after a read that planned one frame. Under the present table BlockWrite runs and plans write frames from the block buffer. With PLCRTU_READONLY defined, RefuseWrite runs instead, framenum becomes 0 and the host has nothing to send. Without the macro, WriteHandler returns the handler it is given, so opcode 5 still reaches BlockWrite. Opcodes 0 and 10 reach RouteRead in both builds. One difference inside a read-only build deserves mention: OP_WRITE is refused before the area letter is looked at, so a letter that RouteWrite would ignore also gets an empty plan.

DllFun still returns 0 for a refused write, which is what its callers expect, so a host learns of the refusal from framenum. Tests that expect write frames only make sense in a build without the macro, and they should pass there as they are. A read-only test build should run a read first, then each of the three write codes, and check that framenum and curframe are 0 and that the send buffer is unchanged. It should also check that reads through opcodes 0, 4, 6 and 10 to 13 still produce their plans, and that OP_CHECK still accepts a good reply.

@@ -23,6 +23,15 @@
 BindFun callbackcell;
 
 using Handler = void (*)(const Bound&);
+
+// A build with PLCRTU_READONLY defined is for hosts that only monitor: it
+// refuses OP_WRITE, OP_WRITEWORDS and OP_BLOCKWRITE whatever the record holds.
+// Reads and reply checks are the same in both builds.
+#if defined(PLCRTU_READONLY)
+constexpr bool readonlybuild = true;
+#else
+constexpr bool readonlybuild = false;
+#endif
 
 // Letter routing of OP_READ and OP_WRITE: the word letters go to the word
 // builders, the bit letters to the bit builders (X and r are read-only), every
@@ -55,14 +64,22 @@
     if (h) h(b);
 }
 
+// A refused write still closes the plan, with no frames: were the record left
+// alone, the host would find the previous plan there and send it again.
+void RefuseWrite(const Bound& b) { PlanNothing(b.rec); }
+
+// The handler of an operation that writes to the controller: the given one, or
+// the refusal in a read-only build.
+constexpr Handler WriteHandler(Handler h) { return readonlybuild ? RefuseWrite : h; }
+
 constexpr std::array<Handler, 256> MakeOpRoutes() {
     std::array<Handler, 256> r{};
     r[OP_READ] = RouteRead;
-    r[OP_WRITE] = RouteWrite;
+    r[OP_WRITE] = WriteHandler(RouteWrite);
     r[OP_CHECK] = CheckReply;
-    r[OP_WRITEWORDS] = WriteWords;
+    r[OP_WRITEWORDS] = WriteHandler(WriteWords);
     r[OP_READWORDS] = ReadWords;
-    r[OP_BLOCKWRITE] = BlockWrite;
+    r[OP_BLOCKWRITE] = WriteHandler(BlockWrite);
     r[OP_BLOCKREAD] = BlockRead;
     // Older hosts ask for reads with 10 to 13; they act exactly as OP_READ.
     for (std::size_t op = 10; op <= 13; ++op) r[op] = RouteRead;
